The playback set tests check which set a pin returns, but not the reason it reports. A pin that mistook a busy render thread for "no set published" would pass, although that mistake could let the guide synthesiser sound for a block. The pinning side also never runs while the other thread publishes, fills and frees sets, which is what the protocol exists for. Please check the reported reason where a set is published, absent or dropped, and exercise the hand-over with both threads running, with and without cancels. Library behaviour should stay as it is.

A pin gives two answers: the set, or null, and a `PinOutcome` saying why. The existing assertions around `ScopedPlaybackSetPin` look at `pin.get()` and `inUse.load()`, and the direct call compares the return value of `pinPlaybackSet (active, inUse)` with `full`. None of these places asks for the outcome, so half of the result goes unchecked there.

That half matters because null is ambiguous. As I know the header, null means either that no set is published or that the render thread republished on every one of the pin's attempts. It warns that a caller who confuses the two would let the guide synthesiser burst in for one block while a set exists. The outcome is the only thing that separates the cases.

Take the first block of `PinFollowsThePublishedSet`. There `active` is null, `pin.get()` is expected to be null, and `inUse` is expected to be null. If `pinPlaybackSet` reported `contention` for this input, both present assertions would still hold. With the added comparison against `PinOutcome::noSet`, the same input fails. In the second block `s` is published, and the added comparison demands `PinOutcome::pinned` next to the existing check on the pointer.

The direct call needs slightly more care, because the outcome arrives through a pointer argument. I start the local variable at a value other than the expected one: `noSet` where `pinned` is wanted, and `pinned` where `noSet` is wanted. A version of `pinPlaybackSet` that ignored the argument would then leave the wrong value in place, and the check would catch it.

The cancel case is worth its own check. In `DroppedWhileFillingCompletesOnTheDroppedSet` the `canceller` thread publishes null and is joined at once, while `target` still points to the dropped set. That set is alive, but it is no longer published, so a pin at that moment must return null with `noSet`. This pin also leaves `inUse` cleared by the header's contract, so it does not hold back the later freeing of the dropped set.

These checks are all sequential, and `contention` cannot be reached that way. It needs the published pointer to change between the load and the re-load inside the pin, and a test on one thread has no place to step in. I could ask for a hook inside `pinPlaybackSet`, but that would alter code on the audio path only for the test's sake. Running two real threads needs nothing from the library, so I prefer that.

The price is that I cannot promise contention in any given run. The new test therefore never demands that it appears. Instead it states rules that hold whichever outcome turns up: a non-null set goes with `pinned` and nothing else, and `inUse` equals the returned pointer for as long as the pin lives. For a null result, that second rule also says that the pin has been cleared.

One further rule follows from how the test is arranged. In the round without cancels, the first set is published before the audio thread starts, and every later publication swaps one set for another. The published pointer is then non-null throughout the audio thread's life, so a report of `noSet` is always wrong. That is exactly the confusion with audible consequences, and it can be checked without forcing the timing. The second round adds random cancels, where `noSet` becomes legitimate and this rule is switched off.

I also want the contents of a pinned set checked, since a set freed too early may still look plausible through its pointer alone. Each set therefore carries its generation everywhere. For generation 7 the gain is 7.0f, each slot's `timelineStart` is 7.0, and both channels hold 32 samples of 7.0f. `holdsOnlyItsOwnAudio` compares all of that, and it skips slots that are not ready, because the render thread may still be writing them. These values go up to 2000, which a float represents exactly, so plain comparison is safe.

Generations must not go backwards either. One thread publishes them in rising order, so a pin that returned generation 6 after generation 7 would have handed out a replaced set. Seeing the same generation many times is normal, since the audio loop may well run faster than the render passes, so the check rejects only a smaller value.

The test must not pass without having tested anything. If the audio thread started late, the render side might finish first and the two would barely meet. The main thread therefore waits until the audio thread has pinned generation 1 before it goes on with the other 1999 passes. The audio loop ends only once it has pinned generation 2000. That set stays published until after the join, so the loop can finish when the republishing stops. The cost is that a pin which never succeeds would hang the test rather than fail it, and I accept that because the sequential tests would show such a fault directly.

Inside the audio thread I count violations in an atomic and assert on the count after `join()`. That keeps the assertion machinery out of the pinning loop, so it does not slow the loop or flood the output with repeated failures. On the render side `EXPECT_TRUE` and `EXPECT_EQ` are fine, and I avoid the `ASSERT_` forms there: an early return with the thread still joinable would terminate the whole program.

Ownership gets a count as well. Each pass calls `freeUnpinned` and adds its result to `freed`. After the join the last set is dropped and one more call is made with `inUse` clear. The total must be 2000 and the retired list must be empty. A pinned set that was skipped in one pass has to turn up in a later one, so a lost set shows as a smaller total.

For variety I use `std::mt19937` with a fixed seed, and `<random>` is already included. It picks zero to three slots per set and decides when a cancel precedes a pass. The choices are the same in each run, so only the thread interleaving varies. I include `<atomic>` directly because the test now names `std::atomic` itself. A run under a thread or address sanitiser would sharpen this test further, but it is useful without one.

@@ -2,6 +2,7 @@
 // render thread and the audio thread.
 #include "render/ChunkPlaybackSet.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -16,6 +17,38 @@
         for (int i = 0; i < length; ++i)
             b.setSample (c, i, (float) i * 0.001f + (float) c * channelStep);
     return b;
+}
+
+juce::AudioBuffer<float> flatMono (int length, float value)
+{
+    juce::AudioBuffer<float> b (1, length);
+    for (int i = 0; i < length; ++i)
+        b.setSample (0, i, value);
+    return b;
+}
+
+constexpr int handOverLength = 32;
+
+// For sets whose gain, slot starts and samples all carry the generation: true when everything
+// that may be read now belongs to this set.
+bool holdsOnlyItsOwnAudio (const ChunkPlaybackSet& set)
+{
+    const auto value = (float) set.generation;
+    if (set.gain.load() != value)
+        return false;
+    for (const auto& slot : set.slots)
+    {
+        if (! slot.isReady())
+            continue; // the render thread may still be writing it
+        if (slot.timelineStart != (double) set.generation || slot.audio.getNumChannels() != 2
+            || slot.audio.getNumSamples() != handOverLength)
+            return false;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < handOverLength; ++i)
+                if (slot.audio.getSample (c, i) != value)
+                    return false;
+    }
+    return true;
 }
 
 // The render thread's side of one publication: exchange, then retire what was replaced.
@@ -114,6 +147,7 @@
     {
         ScopedPlaybackSetPin pin (active, inUse);
         EXPECT_EQ (pin.get(), nullptr);
+        EXPECT_EQ (pin.outcome(), PinOutcome::noSet);
         EXPECT_EQ (inUse.load(), nullptr);
     }
     auto* s = new ChunkPlaybackSet (0, 1, 1.0f);
@@ -121,6 +155,7 @@
     {
         ScopedPlaybackSetPin pin (active, inUse);
         EXPECT_EQ (pin.get(), s);
+        EXPECT_EQ (pin.outcome(), PinOutcome::pinned);
         EXPECT_EQ (inUse.load(), s);
     }
     EXPECT_EQ (inUse.load(), nullptr);
@@ -141,7 +176,9 @@
     EXPECT_EQ (empty->generation, full->generation);
     EXPECT_EQ (retired.freeUnpinned (inUse), 1);
 
-    ASSERT_EQ (pinPlaybackSet (active, inUse), full);
+    auto outcome = PinOutcome::noSet;
+    ASSERT_EQ (pinPlaybackSet (active, inUse, &outcome), full);
+    EXPECT_EQ (outcome, PinOutcome::pinned);
     publish (active, retired, new ChunkPlaybackSet (1, 4, 1.0f));  // second job
     publish (active, retired, new ChunkPlaybackSet (1, 5, 1.0f));  // third job
     EXPECT_EQ (retired.size(), 2);
@@ -172,11 +209,77 @@
     std::thread canceller ([&] { publish (active, retired, nullptr); });
     canceller.join();
 
+    // The dropped set is still alive, but a block that starts now has no set.
+    auto outcome = PinOutcome::pinned;
+    EXPECT_EQ (pinPlaybackSet (active, inUse, &outcome), nullptr);
+    EXPECT_EQ (outcome, PinOutcome::noSet);
+
     // Only the render thread frees, so the set read before the drop stays valid this pass.
     EXPECT_TRUE (fillPlaybackSlot (*target, 0, 0.0, ramp (1, 16, 0.0f), 44100.0));
     EXPECT_TRUE (target->slots[0].isReady());
     EXPECT_EQ (active.load(), nullptr);
     EXPECT_EQ (retired.freeUnpinned (inUse), 1);
+}
+
+TEST (PlaybackSetProtocol, PinsStayValidWhileTheRenderThreadRepublishes)
+{
+    constexpr juce::uint32 lastGeneration = 2000;
+    for (const bool withCancels : { false, true })
+    {
+        PlaybackSetPointer active { nullptr }, inUse { nullptr };
+        RetiredPlaybackSets retired;
+        std::mt19937 rng (17);
+        std::uniform_int_distribution<int> dice (0, 3);
+        std::atomic<juce::uint32> lastSeen { 0 };
+        std::atomic<int> violations { 0 };
+        int freed = 0;
+
+        const auto renderPass = [&] (juce::uint32 g)
+        {
+            if (withCancels && dice (rng) == 0)
+                publish (active, retired, nullptr);
+            freed += retired.freeUnpinned (inUse);
+            auto* s = new ChunkPlaybackSet ((size_t) dice (rng), g, (float) g);
+            publish (active, retired, s);
+            EXPECT_EQ (publishedSetOfGeneration (active, g), s);
+            for (int i = 0; i < (int) s->slots.size(); ++i)
+                EXPECT_TRUE (fillPlaybackSlot (*s, i, (double) g, flatMono (handOverLength, (float) g), 44100.0));
+        };
+
+        // Published before the audio thread starts: without cancels there is always a set.
+        renderPass (1);
+        std::thread audio ([&]
+        {
+            for (juce::uint32 seen = 0; seen != lastGeneration;)
+            {
+                ScopedPlaybackSetPin pin (active, inUse);
+                const auto* pinned = pin.get();
+                if ((pinned != nullptr) != (pin.outcome() == PinOutcome::pinned) || inUse.load() != pinned)
+                    ++violations;
+                if (! withCancels && pin.outcome() == PinOutcome::noSet)
+                    ++violations; // contention must not look like "no set"
+                if (pinned == nullptr)
+                    continue;
+                if (pinned->generation < seen || ! holdsOnlyItsOwnAudio (*pinned))
+                    ++violations;
+                seen = pinned->generation;
+                lastSeen = seen;
+            }
+        });
+
+        while (lastSeen.load() == 0) // from here on both threads are running
+            std::this_thread::yield();
+        for (juce::uint32 g = 2; g <= lastGeneration; ++g)
+            renderPass (g);
+        audio.join();
+
+        EXPECT_EQ (violations.load(), 0) << withCancels;
+        EXPECT_EQ (inUse.load(), nullptr);
+        publish (active, retired, nullptr);
+        freed += retired.freeUnpinned (inUse);
+        EXPECT_EQ (freed, (int) lastGeneration) << withCancels;
+        EXPECT_EQ (retired.size(), 0);
+    }
 }
 
 TEST (PlaybackSetProtocol, ShutdownFreesPendingAndPublishedSets)
